The three tests that read mangled RDS, ROK and DXF files always start their random generators from the same built-in numbers, so however often they run, they try the same inputs. I want to set the environment variable KALVO_FUZZ_SEED to a number and have these three tests build their inputs from it, so that longer checks can reach new inputs. Without the variable the inputs must stay as they are today. A failure should state the number used, so the run can be repeated, and an unusable value must fail the tests rather than pass unnoticed.

Each of the three mangling tests constructs its std::mt19937 from a literal: 20240607 for RDS, 7 for ROK and 11 for DXF. The generator then goes to Mutations together with the seed text and a count of 400, 1500 or 800. The comment in the RDS test gives the reason: the same inputs on every run mean that a failing one can be produced again. That is right for an ordinary test run, but it also means that the second run finds nothing the first one did not. Trying other inputs today requires changing a literal and rebuilding.

I want to keep the literals as defaults and let an environment variable replace them. The project already steers its tests this way, since KALVO_UPDATE_GOLDENS switches the golden comparisons to rewriting, so KALVO_FUZZ_SEED follows a known pattern. A helper, FuzzSeed, takes the test's usual number and returns either that number or the one from the environment. With the variable unset it returns its argument at once, so the ROK generator is still built from 7 and produces the same sequence.

The obvious alternative is to seed from std::random_device on every run. I reject it because an unrelated change could then turn the tests red by chance. It is also weak when a sanitizer aborts the process: no gtest failure is printed then, and the number would be lost. With a number chosen from outside, whoever started the run still knows it. A variable for the number of rounds would also reach new inputs, but repeating a failure from a late round would mean running all the earlier rounds again.

One number replaces all three defaults. That does not make the tests redundant, because each of them mangles a different seed text in a different format. With KALVO_FUZZ_SEED=42, the ROK test starts from 7 under the present lines, since nothing there reads the environment. Under the new lines it starts from 42, and so do the RDS and DXF tests. Setting the variable to 42 again repeats those inputs with the same build.

The value needs strict parsing, because a typo that silently falls back to the default would look like a successful run over new inputs. I use std::from_chars into a std::uint32_t and require it to consume the whole text. For "12x" it stops at the x, so the end check rejects the value. "-1" is rejected because an unsigned conversion accepts no minus sign, and 4294967296 is out of range. An empty value is not a number either. In these cases ADD_FAILURE reports the text, and the helper returns the usual number. The failure is not fatal, so the loop's HasFatalFailure check does not mistake it for a bad input, and the test still does its normal work before it ends as failed.

The number also has to appear when a check fails. I could extend each message, but some assertions sit in ReadRds and ExpectSoundModel, which know nothing about the seed. A SCOPED_TRACE at the start of each test covers them all, because gtest attaches the trace to every failure raised while it is in scope. The text has the form KALVO_FUZZ_SEED=7, so it can be copied straight into the next command. It appears in default runs too, which is the one visible difference there, and only when something fails.

The whole option rests on the assumption that Mutations depends only on its arguments. If it ever drew on another source of randomness, the printed number would be worthless and no present test would notice. I therefore want a small test that builds the list twice from generators started with 7 and expects equal lists, then builds it from 8 and expects a different one. It compares with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole lists of mangled bytes.

The RDS comment about a fixed seed stops being true once the variable can replace the number, so it has to change to describe the trace. The helper needs cstdint, cstdlib and charconv, all from the standard library. A run with a new number may expose a real reader defect, and that is the purpose of the option. Ordinary runs that leave the variable unset keep their present inputs and checks.

@@ -8,6 +8,9 @@
 #include "core/io/rok_reader.h"
 #include "tests/core/io/rds_test_files.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -147,6 +150,37 @@
     return out;
 }
 
+// The number a mangling test starts its generator with: usual, which keeps the inputs the same on
+// every run, or the value of the environment variable KALVO_FUZZ_SEED when that is set, so that a
+// run can try other inputs and be repeated. A value that is not a whole number from 0 to
+// 4294967295 fails the test, which then goes on with usual.
+std::uint32_t FuzzSeed(std::uint32_t usual)
+{
+    const char* value = std::getenv("KALVO_FUZZ_SEED");
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "KALVO_FUZZ_SEED is not a number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return seed;
+}
+
+// A reported number is only of use if it alone decides the inputs made from a seed file.
+TEST(ReaderFuzzSeed, SameNumberMakesSameInputs)
+{
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    std::mt19937 other(8);
+    const std::vector<std::string> inputs = Mutations(SeedRok(), first, 50);
+    EXPECT_TRUE(inputs == Mutations(SeedRok(), again, 50));
+    EXPECT_FALSE(inputs == Mutations(SeedRok(), other, 50));
+}
+
 class ReaderFuzz : public ::testing::Test
 {
 protected:
@@ -183,8 +217,10 @@
 
 TEST_F(ReaderFuzz, RdsReaderSurvivesMangledFiles)
 {
-    // A fixed seed makes the inputs the same on every run, so a failing one can be produced again.
-    std::mt19937 random(20240607);
+    // The trace names the number behind the inputs, so a failing one can be produced again.
+    const std::uint32_t seed = FuzzSeed(20240607);
+    SCOPED_TRACE("KALVO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const std::string& input : Mutations(SeedRds(), random, 400)) {
         ReadRds(input);
         // ASSERTs inside ReadRds return from it alone; this check ends the loop at the first bad
@@ -214,7 +250,9 @@
 
 TEST(ReaderFuzzRok, RokReaderSurvivesMangledFiles)
 {
-    std::mt19937 random(7);
+    const std::uint32_t seed = FuzzSeed(7);
+    SCOPED_TRACE("KALVO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const std::string& input : Mutations(SeedRok(), random, 1500)) {
         TRecordingSink sink;
         TpreviewObj model;
@@ -232,7 +270,9 @@
 
 TEST(ReaderFuzzDxf, DxfReaderSurvivesMangledFiles)
 {
-    std::mt19937 random(11);
+    const std::uint32_t seed = FuzzSeed(11);
+    SCOPED_TRACE("KALVO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const std::string& input : Mutations(SeedDxf(), random, 800)) {
         TRecordingSink sink;
         TpreviewObj model;
